The tests of the repeatable generator depend on the environment they are started in. With KIVARA_TEST_SEED or KIVARA_TEST_TIMES set, which is how a random failure is repeated or a longer run is made, several of them fail although nothing is broken. Some also set these variables and leave them set, so later tests in the same process see them. Every test here should begin without either variable and leave both as it found them. The tests should also check that this holds, and that generator and repetition count return to normal once a variable is gone.

These tests check what the generator does with KIVARA_TEST_SEED and KIVARA_TEST_TIMES, yet they assume that neither variable is set when they begin. BeginWithTheirOwnSeed expects Random(7) to give the same first number as std::mt19937(7), which is only promised without a seed of the run. Nothing in the test establishes that condition, so the outcome depends on who starts the program and how.

The awkward part is that setting these variables is the documented use of the harness. Somebody who repeats a failure sets KIVARA_TEST_SEED, and somebody who wants a longer run sets KIVARA_TEST_TIMES. If they do that for the whole suite, these tests add failures that have nothing to do with the one being investigated.

KIVARA_TEST_TIMES=3 is the easiest example to follow. RunAsOftenAsTheEnvironmentSays begins by expecting support::times(30) to be 30, but times multiplies the usual count by the number in the variable, so it returns 90 and the check fails. If the variable is taken away before the body runs, the first check gets 30. The test then sets 100 itself and gets 3000 as it does today.

The second weakness is between the tests themselves. BeginElsewhereWithASeedOfTheRun ends with KIVARA_TEST_SEED=2 still set. If PrintNothingWithTheirOwnSeed follows in the same process, its generator finds a seed of the run and prints a line at once, while the test expects empty output. A test runner probably starts each test in a process of its own, which would hide this, but running the program by hand with a filter for the suite should work just as well.

I want one place that guarantees the starting condition, so I make RandomTests a fixture and turn every TEST of the suite into TEST_F. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all of them have to move together anyway. The suite and test names stay the same, which matters because PrintTheirSeedWhenTheTestFails selects itself by its full name when it starts the child.

The alternative is a _putenv call at the start and end of each test. That is easy to forget in the next test, and a fatal assertion in the middle would skip the final call. A small class whose constructor removes a variable and whose destructor restores it handles early returns as well. The fixture holds one such member for each of the two variables, and googletest builds a fresh fixture for every test.

The details of _putenv decide how the class works. A text that ends right after the equals sign removes the variable, so the removal text is the name followed by "=". The text for restoring is the same, with the earlier value appended if there was one. If there was none, restoring simply removes the variable again. I have to copy the value that std::getenv returns before calling _putenv, because the pointer may not survive the change. A variable that exists with an empty value comes back as absent, since _putenv cannot express the difference; I accept that for two variables that are meant to hold numbers.

The child process needs no special treatment. The test that fails on purpose runs under the same fixture in the child, so the variables are removed there too before its generator begins. The parent therefore keeps looking for "random test with its own seed 7", whatever the outer run has set.

Since tests can now remove a variable as easily as set it, I can also check the way back, which the suite does not cover so far. After the seeds 1 and 2, BeginElsewhereWithASeedOfTheRun removes KIVARA_TEST_SEED and expects the numbers of the very first call again. This would catch a generator that holds on to a seed it once read. RunAsOftenAsTheEnvironmentSays does the same for the count and expects 30 again after 3000.

The isolation itself deserves a test, because nobody would notice its loss in an ordinary run without the variables. The new test starts this program as a child with KIVARA_TEST_SEED=34 and KIVARA_TEST_TIMES=3 and runs the Begin, PrintNothing and Run tests together in that one process. Under the present code, BeginWithTheirOwnSeed would meet seed 34 and the first count would be 90, so the child would not exit with 0. With the fixture it has to exit with 0. I leave the test that starts a child of its own out of the filter, to avoid nesting processes for no gain.

An exit code of 0 alone is weak, because a filter that matches nothing can also give it. BeginElsewhereWithASeedOfTheRun sets seed 1 without capturing the error stream, so the child's errors must mention KIVARA_TEST_SEED=1, which proves that the test ran. The errors must not mention KIVARA_TEST_SEED=34, because no generator should ever see the seed of the outer run. The new test's own name begins with Pass, so it does not match the filter and cannot start itself again.

@@ -1,7 +1,8 @@
 /*
  * Tests the repeatable generator: its seeds, its mixing with KIVARA_TEST_SEED, what it prints and
- * when, and times. Some tests set environment variables with _putenv. One test runs this program
- * again as a child so that it can see a real failure.
+ * when, and times. Every test begins without KIVARA_TEST_SEED and KIVARA_TEST_TIMES, whatever the
+ * run sets; some set them with _putenv. Two tests run this program again as a child: one to see a
+ * real failure, one to see that the settings of a run do not disturb the tests here.
  */
 #include "support/data/random.hpp"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using support::Random;
 
@@ -39,15 +42,40 @@
   }
 }
 
+// Takes a variable out of the environment and at its own end brings back what was there before.
+class WithoutVariable {
+public:
+  explicit WithoutVariable(std::string const & name) {
+    // _putenv removes a variable that is given no value.
+    std::string const removal = name + "=";
+    char const * const text = std::getenv(name.c_str());
+    restoration_ = text == nullptr ? removal : removal + text;
+    _putenv(removal.c_str());
+  }
+  ~WithoutVariable() { _putenv(restoration_.c_str()); }
+  WithoutVariable(WithoutVariable const &) = delete;
+  WithoutVariable & operator=(WithoutVariable const &) = delete;
+
+private:
+  std::string restoration_;
+};
+
+// Each test begins as in a run without settings, and what it sets itself ends with it.
+class RandomTests : public testing::Test {
+private:
+  WithoutVariable const withoutSeed_{"KIVARA_TEST_SEED"};
+  WithoutVariable const withoutTimes_{"KIVARA_TEST_TIMES"};
+};
+
 } // namespace
 
-TEST(RandomTests, BeginWithTheirOwnSeed) {
+TEST_F(RandomTests, BeginWithTheirOwnSeed) {
   // Without a run seed, the first number equals that of a plain engine with the same seed.
   EXPECT_EQ(Random(7)(), std::mt19937(7)());
   EXPECT_EQ(support::Random64(7)(), std::mt19937_64(7)());
 }
 
-TEST(RandomTests, BeginElsewhereWithASeedOfTheRun) {
+TEST_F(RandomTests, BeginElsewhereWithASeedOfTheRun) {
   auto const usual = numbersOf(7);
   _putenv("KIVARA_TEST_SEED=1");
   auto const first = numbersOf(7);
@@ -57,22 +85,25 @@
   EXPECT_EQ(first, numbersOf(7));
   _putenv("KIVARA_TEST_SEED=2");
   EXPECT_NE(first, numbersOf(7));
+  // Without the run seed the own seed alone counts again.
+  _putenv("KIVARA_TEST_SEED=");
+  EXPECT_EQ(usual, numbersOf(7));
 }
 
-TEST(RandomTests, PrintNothingWithTheirOwnSeed) {
+TEST_F(RandomTests, PrintNothingWithTheirOwnSeed) {
   testing::internal::CaptureStderr();
   numbersOf(7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(RandomTests, PrintASeedOfTheRunAtOnce) {
+TEST_F(RandomTests, PrintASeedOfTheRunAtOnce) {
   _putenv("KIVARA_TEST_SEED=12");
   testing::internal::CaptureStderr();
   Random const random(7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "random test 7; the same again: KIVARA_TEST_SEED=12\n");
 }
 
-TEST(RandomTests, PrintTheirSeedWhenTheTestFails) {
+TEST_F(RandomTests, PrintTheirSeedWhenTheTestFails) {
   // In the child this fails with the generator alive, so its destructor prints the seed; the
   // parent expects exit code 1 and that line.
   if (isAskedToFail()) {
@@ -86,13 +117,27 @@
   EXPECT_NE(child.errors.find("random test with its own seed 7"), std::string::npos) << child.errors;
 }
 
-TEST(RandomTests, PrintTheirSeedWhenAnExceptionEndsThem) {
+TEST_F(RandomTests, PrintTheirSeedWhenAnExceptionEndsThem) {
   EXPECT_EQ(printedWhenThrown(), "random test with its own seed 5\n");
 }
 
-TEST(RandomTests, RunAsOftenAsTheEnvironmentSays) {
+TEST_F(RandomTests, RunAsOftenAsTheEnvironmentSays) {
   EXPECT_EQ(support::times(30), 30u);
   _putenv("KIVARA_TEST_TIMES=100");
   // 30 times 100 gives 3000.
   EXPECT_EQ(support::times(30), 3000u);
+  _putenv("KIVARA_TEST_TIMES=");
+  EXPECT_EQ(support::times(30), 30u);
 }
+
+TEST_F(RandomTests, PassInARunWithSettings) {
+  // One child runs them all, so what one of them sets must not reach the next one either.
+  auto const child =
+      support::runProgram({.program = "support_test",
+                           .arguments = "--gtest_filter=RandomTests.Begin*:RandomTests.PrintNothing*:RandomTests.Run*",
+                           .environment = {{"KIVARA_TEST_SEED", "34"}, {"KIVARA_TEST_TIMES", "3"}}});
+  EXPECT_EQ(child.exitCode, 0u) << child.output << child.errors;
+  // Seed 1 is set by one of the tests and shows that it ran; seed 34 must not reach any generator.
+  EXPECT_NE(child.errors.find("KIVARA_TEST_SEED=1"), std::string::npos) << child.errors;
+  EXPECT_EQ(child.errors.find("KIVARA_TEST_SEED=34"), std::string::npos) << child.errors;
+}
